The test for the displayed upload percentage can fail on a correct link. It reads the status text as soon as the response count is reached, when the text may still show an earlier percentage. Make its percentage checks reliable, with the same exact values expected.

The percentage test pushes chunk responses, waits until `part()` reaches 3 and then 9, and straight after each wait compares the status text of the entry. The count is an atomic in the link, while the text sits in the device entry under the registry lock, so they are two separate writes on another thread. The percentage is computed from the count, so the link probably raises the count first and stores the status a moment later. A test thread that wakes between the two writes reads a stale text, and the check fails although the link behaves correctly.

Take the first check, with 7 parts. When `part()` becomes 3, the entry may still hold the status of the second response, 2 * 100 / 7, which is "Обновл. 28%", and the present `EXPECT_EQ` against "Обновл. 42%" fails. The same can happen at the ninth response, where the eighth leaves "Обновл. 114%" and the check wants "Обновл. 128%". With a wait on the text itself, the stale value only means another look a few milliseconds later, and the check passes once 42 or 128 is stored.

I keep the waits on `part()`, because they check the count in its own right, and add a wait for the text behind them. Changing the order of the writes in the link would be the wrong remedy, since nothing in its interface promises that the text is stored when the count is seen. A fixed sleep would only make the failure rarer. The last check of this test already polls for "Авторизован", so a small fixture helper, `statusBecomes`, can serve all three places.

The checks lose no strength. The helper compares the whole text, and no further response is pushed while it waits for the expected percentage, so a rounded 43% or a count capped at 100% still fails when `waitUntil` reaches its default limit of five seconds. A bare boolean would hide what the entry held, so both percentage checks print the current status text on failure.

@@ -92,6 +92,12 @@
         // The idle poll is open again, so pushed messages arrive at once.
         EXPECT_TRUE(waitUntil([&] { return camera.heldPolls() == 1; }));
         return link;
+    }
+
+    // Waits until the link's entry shows exactly this text. Needed after a wait on part(): the
+    // count and the text are written separately, so the new count may be seen before its text.
+    static bool statusBecomes(const QUELTLink& link, const std::string& text) {
+        return waitUntil([&] { return statusText(link.dev()->status()) == text; });
     }
 
     // Files under 136 bytes are filled with plain 'x' and are not firmware images; size 0 gives an
@@ -433,18 +439,19 @@
         camera.push("updater/camera/chunk/response", "{}");
     ASSERT_TRUE(waitUntil([&] { return link->part() == 3; }));
     // 3 * 100 / 7 is 42.86, cut to 42 and not rounded.
-    EXPECT_EQ(statusText(link->dev()->status()), "Обновл. 42%");
+    // Until that is written, the entry may still show the 28% of the second response.
+    EXPECT_TRUE(statusBecomes(*link, "Обновл. 42%")) << statusText(link->dev()->status());
     for (int i = 0; i < 6; ++i)
         camera.push("updater/camera/chunk/response", "{}");
     ASSERT_TRUE(waitUntil([&] { return link->part() == 9; }));
     // Nine responses for seven parts: 900 / 7 is 128.57, shown as 128. The count is not held at
     // partCount.
-    EXPECT_EQ(statusText(link->dev()->status()), "Обновл. 128%");
+    EXPECT_TRUE(statusBecomes(*link, "Обновл. 128%")) << statusText(link->dev()->status());
     EXPECT_EQ(link->state(), LinkStatus::Ready);
 
     // A later device info puts the readiness text back.
     camera.push("device/info", camera.deviceInfo().dump());
-    ASSERT_TRUE(waitUntil([&] { return statusText(link->dev()->status()) == "Авторизован"; }));
+    ASSERT_TRUE(statusBecomes(*link, "Авторизован"));
 }
 
 // With no upload partCount is 0 and there is no percentage to work out, so the response is counted
